The probe's render fetches the pixels of the input and the map but never hands them back to the host. Every render therefore leaves layers checked out, and a host that tracks outstanding fetches cannot tell a fault of its own from the probe's habit. Each layer the render fetches successfully should be released once before the render returns, including when it draws in place or stops early on an error. If the render has otherwise gone well, or is about to report its configured failure, an error from a release should be returned instead.

The render obtains its two source layers through `fetch_layer_pixels`, first with `kInputCheckout` and then with `kMapCheckout`. Nothing on its way out gives them back. The `draw_in_place` branch calls `DrawInPlace` and returns `Err_None`, and the normal path lowers `g_active_renders` and goes straight on to its error check and its configured failure. The host's `RenderCallbacks` table has a `release_layer_pixels` entry that takes the same checkout id, so the missing half of the pair is available and simply unused.

This matters more here than it would in an ordinary effect, because the probe exists to exercise the host in a known way. The parameter helper ends by returning the result of `release_param`, so the convention for parameters is already that a successful fetch is paired with a release whose error counts. Layer pixels deserve the same treatment. As long as the probe leaves them out, the host's release path is not driven by this render at all, and any accounting of outstanding layers is wrong after every frame.

Consider a host that raises a counter on each successful layer fetch and lowers it on each release. In a render where both fetches return `Err_None`, the counter goes from 0 to 2 under the present lines and is still 2 when the render returns. After three such renders it stands at 6. With the pairing in place, the same render takes the counter from 0 to 2 and back to 0, and three renders also end at 0.

The early exits are the awkward part. Suppose the input fetch succeeds and the map fetch returns `Err_OutOfMemory`, which is 4. The present code skips `fetch_output`, because `err` is no longer `Err_None`, and the input stays checked out. The wanted result is that the render still returns 4, that the input is released once, and that no release is sent for the map, since that fetch never succeeded.

The most direct repair is a pair of release calls in front of every return. I decide against it, because the render has several exits between the fetches and the end, and each would need to know which of the two layers is held at that point. The next return someone writes would bring the leak back. A small class that remembers whether its own fetch succeeded removes that burden, and its destructor covers any exit that does not release explicitly.

A destructor alone is not enough, however, because it cannot return an error code. If the host's release fails, a probe that swallows the result hides precisely the kind of fault it is meant to reveal. So `LayerPixels` also has a `Release` that returns the host's code, and the two paths that complete their work call it explicitly. It clears `held_` before calling the host, which means the destructor that runs afterwards finds nothing to do and cannot release the layer a second time, even when the first attempt returned an error.

On the early exits, the destructor discards the release result deliberately. The render is already returning the error that stopped it, and that is the more useful one to report. Replacing it with a secondary failure from cleaning up would make the original cause harder to find.

`ReleaseLayers` deals with both layers together. It releases the map first and the input second, the reverse of the fetch order, and it always attempts both. If the map's release returns `Err_BadCallbackParam`, which is 516, the input is still released and 516 is what comes back. If only the input's release fails, its code is returned instead. The destructors also run in this order, because `map_pixels` is declared after `input_pixels`.

A layer without an image needs some care. The host interface says that the world pointer is null in that case, yet the fetch itself succeeds. Deciding whether to release by testing the pointer would therefore skip a fetch that the host has counted. `LayerPixels` goes by the returned code alone, so a null map with `Err_None` still gets its release. I expect the host to accept a release for such a layer, since the checkout id is one it has granted, but that should be checked against the host's implementation.

The moment of release also matters. On the normal path the record is written inside the locked block and `--g_active_renders` follows it, and I place the release after both. The layers then stay held through `WaitForOthers`, so overlapping renders hold their own fetches of the same ids at the same time, which is a useful situation to put a host in. It also keeps the host callback outside `g_mutex` and leaves the rule intact that no return may sit between the wait and the decrement.

The order of errors on that path is simple. An error the render has already met, such as one from the copy, wins over one from the release. If there is none, the release error becomes the result. It is examined before the check for `Cmd_SmartRender` in `fail_command`, so a render told to fail returns the release error when the release itself goes wrong, and its configured failure otherwise. The success message comes later still, so a render whose release fails does not announce success. With a host whose releases succeed, these checks give the same results as today.

The `draw_in_place` branch needs its own change, because its fixed `Err_None` leaves no room for a failed release. It returns the result of `ReleaseLayers` instead. When both releases succeed, the value is still `Err_None`, and the branch still leaves before the parameters are fetched. The drawing is complete by then, and it goes through the output world alone, so releasing the input and the map takes nothing away from it.

The output world itself needs no counterpart. The host interface offers `fetch_output` but no matching release for it, so I leave that call as it is. The comment above the checkout ids does need attention, as it describes the render using an id only to fetch. It should say that the same id is used for the release, and that the size checkout, which is never fetched, is never released either.

A test should count successful fetches and releases for each checkout id and expect them to match after a normal render, after one with `draw_in_place`, and after one where the map fetch fails. In the last case it should see one release for the input and none for the map. A further test should make `release_layer_pixels` return 516 for the map and expect 516 from an otherwise successful render, with the input still released. A render whose map has no image is worth including too, since that is where a check on the pointer would go wrong.

@@ -30,7 +30,8 @@
 std::atomic<int32_t> g_active_renders{0};
 
 // The effect picks these ids when it requests a layer in the pre-render, and the render uses the
-// same id to fetch that layer's pixels. The size checkout is never fetched.
+// same id to fetch that layer's pixels and to release them again. The size checkout is never
+// fetched, so it is never released either.
 constexpr int32_t kInputCheckout = 0;
 constexpr int32_t kMapCheckout = 1;
 constexpr int32_t kMapSizeCheckout = 1000;
@@ -138,6 +139,53 @@
     if (err != Err_None) return err;
     *value = p.u.slider.value;
     return in->release_param(in->effect_handle, &p);
+}
+
+// The pixels of one requested layer, held from a successful Fetch until Release. The destructor
+// releases a layer that is still held, which covers a render that returns early.
+class LayerPixels {
+   public:
+    LayerPixels(const RenderCallbacks* callbacks, EffectRef ref,
+                int32_t checkout_id)
+        : callbacks_(callbacks), ref_(ref), checkout_id_(checkout_id) {}
+
+    // The result is dropped here: an early return already carries the error that caused it.
+    ~LayerPixels() { Release(); }
+
+    // A copy would release the same fetch a second time.
+    LayerPixels(const LayerPixels&) = delete;
+    LayerPixels& operator=(const LayerPixels&) = delete;
+
+    // The returned code alone decides whether a release is owed. A layer without an image is
+    // fetched with success and a null world, and it is released like any other.
+    ErrorCode Fetch(PixelWorld** world) {
+        const ErrorCode err =
+            callbacks_->fetch_layer_pixels(ref_, checkout_id_, world);
+        held_ = err == Err_None;
+        return err;
+    }
+
+    // Does nothing when the layer is not held. The mark is cleared before the host is called, so a
+    // release that fails is not tried again by the destructor.
+    ErrorCode Release() {
+        if (!held_) return Err_None;
+        held_ = false;
+        return callbacks_->release_layer_pixels(ref_, checkout_id_);
+    }
+
+   private:
+    const RenderCallbacks* callbacks_;
+    EffectRef ref_;
+    int32_t checkout_id_;
+    bool held_ = false;
+};
+
+// Releases in the reverse of the fetch order. The input is released even when the map's release
+// fails, and the first error is the one returned.
+ErrorCode ReleaseLayers(LayerPixels* input, LayerPixels* map) {
+    const ErrorCode map_err = map->Release();
+    const ErrorCode input_err = input->Release();
+    return map_err != Err_None ? map_err : input_err;
 }
 
 ErrorCode SmartPreRender(CommandIn* in, CommandOut* out, PreRenderArgs* args) {
@@ -268,12 +316,13 @@
     PixelWorld* input = nullptr;
     PixelWorld* map = nullptr;
     PixelWorld* output = nullptr;
-    ErrorCode err = args->callbacks->fetch_layer_pixels(in->effect_handle,
-                                                        kInputCheckout, &input);
-    if (err == Err_None) {
-        err = args->callbacks->fetch_layer_pixels(in->effect_handle,
-                                                  kMapCheckout, &map);
-    }
+    // Every return from here on releases the layers that were fetched, through ReleaseLayers or
+    // through the destructors.
+    LayerPixels input_pixels(args->callbacks, in->effect_handle,
+                             kInputCheckout);
+    LayerPixels map_pixels(args->callbacks, in->effect_handle, kMapCheckout);
+    ErrorCode err = input_pixels.Fetch(&input);
+    if (err == Err_None) err = map_pixels.Fetch(&map);
     if (err == Err_None) {
         err = args->callbacks->fetch_output(in->effect_handle, &output);
     }
@@ -298,7 +347,8 @@
     // joins the concurrency count nor adds to renders.
     if (g_config.draw_in_place) {
         DrawInPlace(*output, format);
-        return Err_None;
+        // The drawing itself cannot fail, so only a failed release makes this an error.
+        return ReleaseLayers(&input_pixels, &map_pixels);
     }
 
     int32_t amount = 0, mode = 0;
@@ -339,7 +389,8 @@
     }
 
     // Runs even when the copy failed. No return may be placed between this call and the decrement
-    // below, or the active count would stay too high for later renders.
+    // below, or the active count would stay too high for later renders. The layers stay held during
+    // the wait, so overlapping renders hold their own fetches of the same ids at the same time.
     WaitForOthers();
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -362,6 +413,10 @@
     }
     --g_active_renders;
 
+    // Runs even when the render has failed, and outside g_mutex because it calls the host. An
+    // earlier error wins over one from the release.
+    const ErrorCode release_err = ReleaseLayers(&input_pixels, &map_pixels);
+    if (err == Err_None) err = release_err;
     if (err != Err_None) return err;
     // Checked after the record is written, so a render told to fail still shows up in renders.
     if (g_config.fail_command == Cmd_SmartRender) return Fail(out);
